Setting the value of a spin button through the accessible interface goes wrong when the value is not a whole number in a form that converts directly to int. Empty text, a word or the text "3.0" is taken as 0, so the count of players or tips runs down to its minimum, although nobody asked for that. A value that holds no finite number should leave the count as it is. Decimal text should count as the number it states, rounded to the nearest whole number, and a number too large for an int should still lead towards the matching end of the range.

The fault is in the first statement of setCurrentValue, which takes the target from value.toInt() without asking whether the conversion succeeded. QVariant::toInt returns 0 when it cannot convert, and this 0 looks exactly like a real request for 0. The loop below then compares it with current() and keeps sending key presses until the number matches or a press changes nothing. So a failed conversion does real work in the options window instead of being ignored.

Take the players count, whose range is 1 to 4, with the caption at 3. If a client sets an empty string, want becomes 0, the presses take the caption to 2 and then to 1, and the next press changes nothing, so the loop returns with 1 player. With the conversion checked, the empty string yields no target, setCurrentValue returns before the loop, and the caption still reads 3. The tips count is worse off in one respect, because 0 is a legal value there and the result looks like a deliberate choice.

Decimal text fails in the same way. The text "3.0" is a plain request for 3, but the string conversion behind toInt accepts only whole numbers, so it also gives 0. With the tips at 2, the present code ends at 0, whereas reading the text as a double gives 3 and one step up. Text is a realistic input here, since setCurrentValue takes a QVariant and an accessibility bridge may well pass on what the user typed. The change of players probably restarts the running game as well, which makes an accidental run to the minimum more than a cosmetic problem.

Merely passing a bool to toInt would stop the unwanted steps, but it would also refuse "3.0", although the number in it is clear. I therefore read the value with toDouble and its success flag, and round the result. A QVariant that holds a double is already rounded to the nearest whole number by toInt, so 2.6 still asks for 3, and now the text "2.6" asks for 3 too. Reusing captionNumber is tempting, because it reads the label, but it returns 0 when nothing is readable and would bring the same ambiguity back.

The reading goes into a small helper, requestedNumber, that returns std::optional<int>. That keeps "no number" separate from 0 in the type, and options_rules.h already uses std::optional for a caption that stays as it is. The helper belongs in the anonymous namespace beside the property names, since no other file needs it. setCurrentValue keeps its name and its signature, so neither makeSpinButton nor spinValueChanged is affected for the options window.

Reading through a double brings two edge cases of its own. Qt accepts the texts "nan" and "inf" as successful conversions, so the flag alone is not enough, and I also require std::isfinite. A finite number can still be too large for an int, and casting it then is undefined behaviour. For that reason I bound it to the limits of int before rounding and casting, so a huge request simply steps up until a press changes nothing.

I bound to the limits of int and not to the spin button's own range. The loop already handles a request beyond the range, and its comment describes this for 6 players from 4, where one press is sent and the number stays. Bounding to the range would replace that behaviour for no gain, and it would give a different target when a hand-edited caption lies outside the range. Leaving the loop alone means that ordinary whole numbers produce the same presses as before.

A test should start the players at 3 and set an empty string, a word and an invalid QVariant, expecting 3 and no key press each time. It should also set the text "3.0" on tips at 2 and expect 3, and set the integer 0 on tips to show that a genuine 0 still gets through. A very large double should end at the maximum. Text with a decimal comma, such as "3,0", is not read by toDouble, so it now leaves the count alone instead of driving it down.

@@ -3,7 +3,8 @@
  * makeSpinButton tags a widget with its number label and its range as two properties. A factory,
  * installed once, gives an accessible interface only to widgets carrying the label property. That
  * interface reads its value from the label's caption and sets a value by sending Up or Down key
- * presses to the widget, one step at a time. spinValueChanged reports each new number.
+ * presses to the widget, one step at a time; a value that holds no number sends none.
+ * spinValueChanged reports each new number.
  */
 #include "settings/spin_accessible.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -19,6 +23,21 @@
 // Property names that tie a spin widget to its number label and to its Spin range.
 const char* const kNumber = "spinNumber";
 const char* const kRange = "spinRange";
+
+// The whole number that `value` asks for, or none when it holds no finite number. The value may
+// be a number or its text: "3" and "3.0" both ask for 3, and a fraction asks for the nearest
+// whole number. Empty text and words ask for nothing, which is not the same as asking for 0.
+std::optional<int> requestedNumber(const QVariant& value)
+{
+    bool readable = false;
+    const double asked = value.toDouble(&readable);
+    // The texts "nan" and "inf" count as readable, but no step leads there.
+    if (!readable || !std::isfinite(asked)) return std::nullopt;
+    // A number too large for an int becomes the nearest int, which still tells the direction.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(qBound(lowest, asked, highest)));
+}
 
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -38,7 +57,10 @@
     QVariant currentValue() const override { return current(); }
     void setCurrentValue(const QVariant& value) override
     {
-        const int want = value.toInt();
+        const std::optional<int> requested = requestedNumber(value);
+        // Without a number there is nothing to step to, so the count stays as it is.
+        if (!requested) return;
+        const int want = *requested;
         // Each pass sends one key press and reads the caption again; a press that changes nothing
         // ends the loop, e.g. asking for 6 players from 4: Up leaves 4, so it returns.
         for (int now = current(); now != want;) {
